The .x tokenizer misreads the text that C runtimes print for floats that are not finite. For `1.#QNAN`, `1.#INF` or `-1.#IND` it returns the number 1 or -1 and drops the rest of the line as a comment. For `-nan(ind)` or `nan(snan)` it stops with an error at the parenthesis. Such a value should arrive as a single word token holding its full spelling, including any zero padding or exponent, and the tokens after it should be read normally. A `#` after a number should still start a comment unless it completes such a spelling.

The tokenizer has a stated position on values that are not finite: the comment above `ParseNumber` says that "1.#QNAN" and friends are not numbers. The code does not deliver that. `ScanWord` advances `pos_` only while `IsWordChar` holds, and '#' is not a word character, so `ParseNumber` never sees the spelling as a whole. It sees "1.", which is a perfectly good number.

What follows is worse than the wrong value. The next scan begins at the '#', and `SkipSeparatorsAndComments` treats '#' as the start of a comment that runs to the end of the line. With `1.#QNAN;2.0;3.0;` on one line, the present code returns a Number with the value 1.0, and then 2.0 and 3.0 vanish. A closing brace on the same line vanishes too, so the damage can spread from one value to the structure of the file.

The newer spelling fails in a different way. For `-nan(ind);0.5;` the word ends before the parenthesis, so "-nan" comes back as a Word. The following scan meets '(' in the default branch of `Scan`, where `IsWordChar` is false, and calls `Fail`. Failure is sticky, so every later scan returns Error and 0.5 is never reached. Both cases have the same cause: the spelling contains a character that a word is not allowed to contain.

The obvious shortcut is to let `IsWordChar` accept '#' and the parentheses, but that is too broad. A comment written directly after a value, such as `2.0#weight`, would become part of the word, and stray parentheses would slip into names instead of being refused. The extra characters are legitimate only after a very specific beginning, so I want the decision to depend on the word that has just been scanned. `ScanWord` is the place that knows this word, and it runs before the '#' can be mistaken for a comment.

I therefore let `ScanWord` collect ordinary word characters as it does now and then ask `NonFiniteTailLength` whether the text that follows completes a non-finite value. After an optional sign, the word must be exactly "1." for the '#' family, or "nan" or "NAN" for the parenthesised family. Anything else gives a length of 0, which leaves the position alone. So `12.#INF` and `2.0#INF` keep their present meaning, a number followed by a comment.

For the '#' family, the accepted tags are QNAN, SNAN, INF and IND. The runtime pads the tag with zeros to fill the requested precision, which gives forms such as `1.#INF00`, and the exponent format appends something like `e+000`. I accept digits after the tag and then an exponent, but the exponent counts only if it has at least one digit. Without that rule the scan could swallow a stray 'e' that belongs to something else.

The end of the tail needs a check as well. `1.#INFO from the exporter` is a number with a comment after it, and the tag INF matches its first letters. Requiring that no word character follows the tail settles this: the 'O' makes the length 0, and the line reads as it does today. The same check refuses `nan(ind)x`, which goes on failing at the parenthesis. One reading does change: a comment that is glued to `1.` and begins with the bare word INF now counts as a value. That text is indistinguishable from the runtime's output, and I consider the value the likelier meaning.

Very low precisions make the older runtime round the tag itself down to a letter or two. I leave those forms out on purpose, because a single letter after '#' is weak evidence against a comment, and guessing there would turn real comments into data.

The token kind remains Word. The header describes Number as a finite number, so returning a NaN as a Number would break that promise, and substituting 0.0 would hide bad data from the reader. Word also matches what happens already to "-inf", which `from_chars` accepts and `std::isfinite` then rejects. When a tail is found, I return before `ParseNumber`, because `from_chars` would write 1.0 into `token.number` before the word was rejected. With the early return, `number` keeps its default of 0.0.

With this in place, `1.#QNAN;2.0;3.0;` gives a Word with the text `1.#QNAN`, then the Numbers 2.0 and 3.0. `-nan(ind);0.5;` gives a Word with the text `-nan(ind)`, then the Number 0.5. Since the text is still a view into the input, an error message built from it can quote the value exactly as the file has it.

In `XDataObjects.cpp` the object reader takes tokens through `Next` and `Peek` and throws `XFormatError` when a required kind does not match, so a Word where a number belongs probably ends in a clear refusal there. That still has to be checked, because a file with one such value alone on its line used to pass with a silent 1.0 and may now be rejected. I think that is right: the 1.0 was never in the data. No signature or declaration changes, so callers compile as they are.

Tests should pin down both example lines with their complete token sequences, plus `-1.#IND00` and `1.#INF00e+000` as single Words. They should also cover a spelling at the very end of the text, where there is no following character to inspect. On the other side, `1.#INFO` must stay the Number 1.0 followed by a comment, `2.0#INF` must do likewise with 2.0, and a '(' after any other word must still give Error. A closing brace on the same line as `1.#QNAN;` deserves its own case, since losing it is the costliest effect of the present behaviour.

@@ -2,7 +2,8 @@
  * Scans the .x text from left to right, one token at a time on demand. Peek scans one token ahead
  * and caches it; Next hands out the cached token and clears the cache. Separators and comments are
  * skipped before every token. A failure is sticky: Fail moves the position to the end, and every
- * later scan returns Error.
+ * later scan returns Error. A value that is not finite, such as "1.#QNAN" or "-nan(ind)", is one
+ * Word, although '#' otherwise starts a comment and '(' starts nothing.
  */
 #include "platform/xfile/XTokenizer.h"
 
@@ -17,7 +18,8 @@
 }
 
 // Names written by modelling tools carry dots, dashes and bytes of local code pages, so a word
-// takes everything that cannot start another token.
+// takes everything that cannot start another token. The '#' and '(' inside a value that is not
+// finite are the exception; NonFiniteTailLength finds them.
 bool IsWordChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -25,9 +27,59 @@
          byte >= 0x80;
 }
 
-bool MayStartNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole word must be one finite number; "1.#QNAN" and friends are not numbers.
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool MayStartNumber(char c) { return IsDigit(c) || IsSign(c) || c == '.'; }
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Older C runtimes print "1.#QNAN" or "-1.#IND", padded with zeros to the precision asked for and,
+// in the "%e" form, followed by an exponent. Returns the length of what follows the "1.", or 0.
+std::size_t HashTailLength(std::string_view rest) {
+  constexpr std::string_view tags[] = {"#QNAN", "#SNAN", "#INF", "#IND"};
+  for (const std::string_view tag : tags) {
+    if (rest.substr(0, tag.size()) != tag) continue;
+    const std::size_t length = SkipDigits(rest, tag.size());
+    if (length == rest.size() || (rest[length] != 'e' && rest[length] != 'E')) return length;
+    std::size_t exponent = length + 1;
+    if (exponent < rest.size() && IsSign(rest[exponent])) ++exponent;
+    const std::size_t end = SkipDigits(rest, exponent);
+    // An 'e' without digits is no exponent.
+    return end > exponent ? end : length;
+  }
+  return 0;
+}
+
+// Newer C runtimes print "-nan(ind)" or "nan(snan)", or the same in capitals. Returns the length
+// of what follows the "nan", or 0.
+std::size_t ParenTailLength(std::string_view rest) {
+  constexpr std::string_view tails[] = {"(ind)", "(snan)", "(IND)", "(SNAN)"};
+  for (const std::string_view tail : tails) {
+    if (rest.substr(0, tail.size()) == tail) return tail.size();
+  }
+  return 0;
+}
+
+// How much of rest, the text right after word, completes the spelling of a value that is not
+// finite; 0 when word does not begin one.
+std::size_t NonFiniteTailLength(std::string_view word, std::string_view rest) {
+  if (IsSign(word.front())) word.remove_prefix(1);
+  std::size_t length = 0;
+  if (word == "1.") {
+    length = HashTailLength(rest);
+  } else if (word == "nan" || word == "NAN") {
+    length = ParenTailLength(rest);
+  }
+  // The spelling must end there: "1.#INFO" is a number and a comment.
+  return length == rest.size() || !IsWordChar(rest[length]) ? length : 0;
+}
+
+// The whole word must be one finite number; "-inf" and "-nan", which from_chars accepts, are not.
 bool ParseNumber(std::string_view word, double& out) {
   // from_chars does not accept a leading '+', so it is removed here, and a bare "+" or "+-1" is
   // refused.
@@ -76,6 +128,7 @@
     case '<':
       return ScanDelimited(XTokenKind::Guid, '>');
     default:
+      // ScanWord takes the '(' of "-nan(ind)" itself, so a '(' met here starts no token.
       return IsWordChar(c) ? ScanWord() : Fail();
   }
 }
@@ -86,6 +139,7 @@
     if (IsSpaceOrSeparator(c)) {
       ++pos_;
     } else if (c == '#' || (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')) {
+      // The '#' of "1.#QNAN" does not get here: ScanWord has taken it with the word.
       const std::size_t lineEnd = text_.find('\n', pos_);
       pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
     } else {
@@ -114,7 +168,12 @@
 XToken XTokenizer::ScanWord() {
   const std::size_t start = pos_;
   while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+  const std::size_t tailLength =
+      NonFiniteTailLength(text_.substr(start, pos_ - start), text_.substr(pos_));
+  pos_ += tailLength;
   XToken token{XTokenKind::Word, text_.substr(start, pos_ - start)};
+  // A value that is not finite stays a Word, and its "1." must not end up in token.number.
+  if (tailLength > 0) return token;
   // A word that starts like a number but does not parse, such as "-foo", stays a Word.
   if (MayStartNumber(token.text.front()) && ParseNumber(token.text, token.number)) {
     token.kind = XTokenKind::Number;
